Adding a printer as the default is meant to stop any other printer being the default. Today a configured printer with a missing or bad setting keeps its default mark, so once that setting is repaired in the registry, two printers are marked. Adding a default printer should take the mark off every other configured printer, whether or not its settings are valid, and should fail when that cannot be done.

When `printer.isDefault` is set, `AddPrinter` goes through `ListPrinters()` and writes 0 to the "Default" value of each other printer marked there. `ListPrinters` returns just the printers whose settings are complete and valid, so a key that is broken in some other value never reaches this loop. The present comment says as much, since it promises the clearing for a listed printer. The header promises more: when the added printer is the default, any other printer stops being the default.

Suppose "Attic" is stored with "Default" 1 and "Resolution" 1200, which is above the limit of 600, and "Laser" is then added as the default. Under the present lines "Attic" is not listed, so its mark stays 1 while "Laser" also gets 1. If someone later sets the "Resolution" of "Attic" to 600 directly in the registry, both printers are valid and marked. Subkeys are ordered by name, so `DefaultPrinterName` probably returns "Attic", and print jobs could go to the wrong printer. With the new lines the mark of "Attic" is already 0 when "Laser" is written, so the repair brings back an ordinary printer. A valid "Office" with the mark ends at 0 in both versions.

I move the clearing into a helper, `ClearOtherDefaults`, which enumerates the subkeys of the printers key and looks at nothing but the "Default" value. Making `ListPrinters` return invalid printers as well would be wrong, because its callers rely on getting usable ones. Ignoring extra marks when reading would not help either, since nothing in the store would say which of two marks is the newer one. `GetDword` with `value_or(0) == 1` treats a missing value, or one of another type, as no mark, so such a key is left as it is.

Some cases need care. On a fresh store the printers key does not exist, and `NotFound` has to count as success, or the first default printer could never be added. The printer being replaced is skipped with `EqualsAsciiNoCase`, because registry names ignore ASCII case and its own mark is rewritten afterwards. Writing a value neither adds nor reorders subkeys, so the index stays right while marks are cleared. The loop has to end with `NoMoreItems`. Any other status means some keys may not have been checked, so the helper returns false and `AddPrinter` fails before it creates the new key. Opening each key with full access should refuse nothing new, because write access is decided per hive and creating the printer's key needs it anyway.

A test should write a key with "Default" 1 and a bad "Resolution" through the registry calls, add another printer as the default, and check that the stored mark is 0. It should then repair "Resolution" and expect `DefaultPrinterName` to return the added printer. Adding a default printer to an empty store, and replacing the default under a different spelling of its name, are worth pinning down too.

@@ -92,6 +92,28 @@
         && (p.orientation == DMORIENT_PORTRAIT || p.orientation == DMORIENT_LANDSCAPE)
         && !p.outputFolder.empty() && !SystemRoot().empty()
         && ResolvePath(SystemRoot(), p.outputFolder).has_value();
+}
+
+// Takes the default mark off every printer but the named one. Goes through the keys and not through
+// ListPrinters, so a printer with missing or bad settings loses its mark too and does not come back
+// as a second default once they are repaired. False when a key cannot be checked or changed.
+bool ClearOtherDefaults(std::string_view keep)
+{
+    Key parent;
+    RegStatus status = parent.Open(kPrintersKey, RegAccess::Read);
+    // Without the printers key there is no printer yet, so there is no mark to clear.
+    if (status != RegStatus::Success)
+        return status == RegStatus::NotFound;
+    std::string name;
+    for (std::uint32_t i = 0; (status = RegEnumKeyEx(parent.Get(), i, &name)) == RegStatus::Success; ++i) {
+        if (EqualsAsciiNoCase(name, keep))
+            continue;
+        Key key;
+        if (key.Open(PrinterPath(name), RegAccess::Full) != RegStatus::Success
+            || (GetDword(key.Get(), "Default").value_or(0) == 1 && !SetDword(key.Get(), "Default", 0)))
+            return false;
+    }
+    return status == RegStatus::NoMoreItems;
 }
 
 std::optional<PrinterConfig> ReadPrinter(const std::string& name)
@@ -162,19 +184,10 @@
 {
     if (!ValidSettings(printer))
         return false;
-    if (printer.isDefault) {
-        for (const PrinterConfig& other : ListPrinters()) {
-            // The printer being replaced is left out, as its own mark is rewritten below. The
-            // others are cleared first, so that a listed printer does not keep its mark beside the
-            // new one.
-            if (other.isDefault && !EqualsAsciiNoCase(other.name, printer.name)) {
-                Key key;
-                if (key.Open(PrinterPath(other.name), RegAccess::Full) != RegStatus::Success
-                    || !SetDword(key.Get(), "Default", 0))
-                    return false;
-            }
-        }
-    }
+    // The printer being replaced is left out, as its own mark is rewritten below. The others are
+    // cleared first, so that none keeps its mark beside the new one.
+    if (printer.isDefault && !ClearOtherDefaults(printer.name))
+        return false;
     Key key;
     if (key.Create(PrinterPath(printer.name)) != RegStatus::Success)
         return false;
